The charge event test expects its failure count to stay 0, but no failure listener is attached, so that check cannot fail. The test should notice a charge success that wrongly reaches a failure listener, because the shop learns from these events how a payment ended.

The test ends with EXPECT_EQ(failed, 0), which reads as proof that success events stay away from failure listeners. The comment beside OnChargeFailed says there is no failure listener, so nothing in the test can raise failed. If OnChargeSucc also invoked chargeFailCallBackParams1, the count would still be 0 and the test would pass. Only the opposite mistake is caught today: a failure reaching the success listener would push paid to 2.

The remedy is a real listener on chargeFailCallBackParams1 that increments failed and is attached before the success events. The existing OnChargeFailed call is meant to run without a failure listener, so it has to come first. At that point paid must still be 0, and checking this at once points directly at a misrouted failure instead of leaving it to the final count. I could instead attach the listener after both calls, but then the only success it could witness would be the one sent after the detach, which no success listener receives.

A listener that is expected to stay silent also has to be shown to work, otherwise the 0 could come from a broken attachment. For that I invoke the chargeFailCallBackParams1 delegate directly at the end and expect failed to become 1. I do not expect OnChargeFailed to deliver to the listener, because its isCallBack argument may affect delivery, and that still has to be checked in the implementation.

With correct routing, the counts go from paid 0 after the failure to paid 1 and failed 0 after the first success. They stay there after the detach and the second success, and failed becomes 1 when the failure event is raised directly. If OnChargeSucc raised both events, the present lines would still end with failed at 0 and pass, while the new lines would see failed at 1 right after the first success and report it. The paid check after the detach keeps its value of 1.

@@ -86,13 +86,24 @@
         EXPECT_EQ(c, pack);
         ++paid;
     });
+    fd->OnChargeFailed(pack, 1, "declined", false);  // no failure listener: only the log line
+    EXPECT_EQ(paid, 0) << "a failure must not reach the success listener";
+    // Attached before the success events, so a success sent to the wrong event would be counted.
+    fd->chargeFailCallBackParams1.Attach([&](std::shared_ptr<NetWork::Commodity> c) {
+        EXPECT_EQ(c, pack);
+        ++failed;
+    });
     fd->OnChargeSucc(pack);
-    fd->OnChargeFailed(pack, 1, "declined", false);  // no failure listener: only the log line
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0) << "a success must not reach the failure listener";
     fd->chargeSuccessCallBackParams1.Detach(handle);
     // Sent after the detach, so the count must stay at 1.
     fd->OnChargeSucc(pack);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(failed, 0);
+    // Raised directly, to show that the failure listener was attached and able to count all along.
+    fd->chargeFailCallBackParams1(pack);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(FunctionDefineTest, SettingsFillTheFieldsAndSecretsComeFromTheEnvironment) {
